In a Markdown table, code between backticks is cut at any pipe it holds. A cell reading `a | b` in backticks becomes two cells, each with a stray backtick, and the cells after it move one column to the right. Backslashes in such code are also lost, so `\d+` in backticks is shown as `d+`. Code spans in table cells should stay whole and keep their backslashes, while an escaped pipe still reads as a plain pipe. Lone backticks used as ordinary characters in neighbouring cells, as in 5` | 6`, must go on giving separate cells.

`MarkdownBlock::tableCells` walks a table line one character at a time and knows two special characters. A backslash is dropped and the character after it is taken literally, and a pipe ends the cell. A backtick is an ordinary character, so the loop has no notion of being inside code, and both rules apply there exactly as they do in prose.

Take the line "| `a | b` | either |". Once the outer pipes are gone, the present loop splits at both remaining pipes and returns three cells: "`a", "b`" and "either". A table block promises as many cells per row as its header has, so under a two-column header the third cell has no place and the explanation is probably lost. The reader gets two broken halves of one expression instead of the expression and its meaning.

The second symptom has the same cause. For a cell holding "`\d+`", the backslash branch copies the opening backtick, skips the backslash and appends the "d", so the cell reads "`d+`". In prose the backslash is an escape and dropping it is deliberate. In code it is content, and a regular expression or a Windows path without its backslashes is simply wrong.

Writers can already escape the pipe as "\|", and that form has to keep working. It does not cover the whole need, though. Replies are generated text that often holds operators such as `||` in backticks without an escape, and no single backslash written inside code survives today. I therefore want the splitter to recognise code spans rather than ask for more escaping.

The fix belongs in `tableCells` and not in the code that builds the rows. Joining cells again afterwards would have to guess the original spacing around the pipe, and the dropped backslashes could not be recovered at all. The fuzz oracle also calls `MarkdownBlock::tableCells` for its header, separator and rows, so a change inside this function reaches both sides of that comparison.

I use the usual definition of a code span: a run of backticks opens it, and the next run of exactly the same length closes it. That lets a span delimited by double backticks hold a single one. A run with no partner is literal text, and the loop steps over the whole run and carries on splitting. So "`a | b" without a closing backtick still gives "`a" and "b", as it does now.

Pairing by length alone would harm tables that work today. In "| 5` | 6` |" the two backticks are marks in separate cells, yet they have equal lengths and would merge into a single cell. The same happens with "``one'' | ``two''", where each cell starts with a pair of backticks used as a quotation mark. These lines give two cells today and should go on doing so.

What sets these cases apart is the layout blank beside the pipe. A run followed by blanks and then a pipe stands at the end of its cell, so I do not let it open a span. A run preceded by a pipe and then blanks stands at the start of its cell, so I do not let it close one. "5` | 6`" fails the first test and "``one'' | ``two''" fails the second, so both stay split. At least one blank is required in each test, which is why "`|`" and "`||`", with no blank next to the backticks, are still read as code. The price is that "` | `", a pipe padded by blanks, still splits, and I prefer that to merging real columns.

Inside a recognised span, only a backslash directly before a pipe goes, and everything else is copied unchanged. "`a\|b`" therefore gives "`a|b`" both before and after, and "`\d+`" now stays "`\d+`". With "| `a | b` | either |" the new loop finds the opening run, sees that its partner follows the "b", copies the span whole and returns "`a | b`" and "either".

Escaped backticks outside code need care too. The backslash branch consumes the character after it before the backtick branch can look at it, so "\`" never opens a span. If more backticks follow the escaped one, the opening length is measured from the current offset. That is why I look closing runs up by length rather than storing one partner for each run in advance.

The scanners here are written to stay linear on long input, and a naive search for the closing run from every opening run would break that. A line full of runs with differing lengths would be scanned again and again. Instead I collect the offsets of all possible closing runs once, grouped by length in a `QHash`. Openings are asked about in ascending order, so offsets that have been passed can be dropped for good, and each offset is stored once and removed at most once. The blanks checked beside a run lie directly next to it, so those checks add up to linear work as well.

The existing removal of the final pipe can stay as it is. A span always ends in a backtick, so a pipe that is the last character of the line can never be inside one. Separator lines should not be affected either: the backtick stays in the cell text under the old and the new rules, and a separator cell probably accepts only dashes and colons.

The cell keeps its backticks because inline markup stays in the texts for the renderer. The renderer probably pairs backticks in the same way, so a cell that arrives whole should be drawn as one piece of code. It is worth checking that it treats a backslash inside code as literal, since such backslashes now reach it from tables.

Tests should pin the merged cell for "| `a | b` | either |", the operators "`|`" and "`||`", the kept backslash in "`\d+`", and the unescaped pipe in "`a\|b`". They should also cover a double-backtick span that holds a single backtick. On the other side, "5` | 6`", "``one'' | ``two''" and an unclosed backtick should still split at the pipe. A very long line of backtick runs with mixed lengths would guard the linear cost.

@@ -2,6 +2,7 @@
 
 #include "MarkdownScan.h"
 
+#include <QHash>
 #include <QTextBoundaryFinder>
 
 #include <optional>
@@ -34,6 +35,33 @@
         if (isLineTerminator(c.unicode()))
             return true;
     return false;
+}
+
+// The length of the run of backticks that starts at `i`.
+qsizetype backtickRunLength(QStringView text, qsizetype i)
+{
+    const qsizetype start = i;
+    while (i < text.size() && text[i] == u'`')
+        ++i;
+    return i - start;
+}
+
+// At least one blank and then a pipe stand from `i` on.
+bool isBeforeSpacedPipe(QStringView text, qsizetype i)
+{
+    const qsizetype start = i;
+    while (i < text.size() && isSpaceOrTab(text[i]))
+        ++i;
+    return i > start && i < text.size() && text[i] == u'|';
+}
+
+// A pipe and then at least one blank stand right before `i`.
+bool isAfterSpacedPipe(QStringView text, qsizetype i)
+{
+    const qsizetype end = i;
+    while (i > 0 && isSpaceOrTab(text[i - 1]))
+        --i;
+    return i < end && i > 0 && text[i - 1] == u'|';
 }
 
 // Leading white space of at most three characters; -1 when there are more.
@@ -218,6 +246,50 @@
     return true;
 }
 
+// Pairs the backtick runs of a table line into code spans: a run is closed by
+// the next run of the same length. Backticks also stand in cells as plain
+// characters ("5` | 6`", "``one'' | ``two''"), so a run that ends its cell,
+// with a blank before the pipe, opens no span, and a run that starts its
+// cell, with a blank after the pipe, closes none.
+//
+// The offsets are collected once and each is dropped at most once, so that
+// all the lookups of a line together stay linear in the line.
+class CodeSpans
+{
+public:
+    explicit CodeSpans(QStringView text)
+        : m_text(text)
+    {
+        qsizetype i = text.indexOf(u'`');
+        while (i >= 0) {
+            const qsizetype length = backtickRunLength(text, i);
+            if (!isAfterSpacedPipe(text, i))
+                m_closingRuns[length].append(i);
+            i = text.indexOf(u'`', i + length);
+        }
+    }
+
+    // Where the run starts that closes a span opened at `open` by `length`
+    // backticks; -1 when no span opens there. To be asked in ascending order
+    // of `open`: the runs before it are forgotten.
+    qsizetype closingRun(qsizetype open, qsizetype length)
+    {
+        if (isBeforeSpacedPipe(m_text, open + length))
+            return -1;
+        const auto runs = m_closingRuns.find(length);
+        if (runs == m_closingRuns.end())
+            return -1;
+        while (!runs->isEmpty() && runs->first() <= open)
+            runs->removeFirst();
+        return runs->isEmpty() ? -1 : runs->first();
+    }
+
+private:
+    QStringView m_text;
+    // The offsets of the runs that may close a span, ascending, by length.
+    QHash<qsizetype, QList<qsizetype>> m_closingRuns;
+};
+
 bool hasAtLeastTwoCharacters(QStringView text)
 {
     if (text.size() < 2)
@@ -247,6 +319,21 @@
 bool startsWithFence(QStringView line)
 {
     return trimmedSpaces(line).startsWith(u"```");
+}
+
+// Appends a code span, its backticks included, to a table cell. Only the
+// backslash of an escaped pipe goes; every other one is part of the code.
+void appendCodeSpan(QString &cell, QStringView span)
+{
+    qsizetype run = 0;
+    for (;;) {
+        const qsizetype escape = span.indexOf(u"\\|", run);
+        if (escape < 0)
+            break;
+        cell.append(span.sliced(run, escape - run));
+        run = escape + 1;
+    }
+    cell.append(span.sliced(run));
 }
 
 QString trimmedLineBreaks(QStringView text)
@@ -487,14 +574,30 @@
     if (text.endsWith(u'|') && !text.endsWith(u"\\|"))
         text = text.chopped(1);
 
-    // Runs without a backslash are copied whole.
+    // Runs without a backslash or a code span are copied whole.
+    CodeSpans spans(text);
     QStringList cells;
     QString cell;
     qsizetype run = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c == u'\\') {
-            // The backslash goes; the next character, if any, is literal.
+        if (c == u'`') {
+            // The pipes of a code span do not end the cell. Backticks that
+            // open no span are plain characters.
+            const qsizetype length = backtickRunLength(text, i);
+            const qsizetype close = spans.closingRun(i, length);
+            if (close < 0) {
+                i += length - 1;
+                continue;
+            }
+            const qsizetype end = close + length;
+            cell.append(text.sliced(run, i - run));
+            appendCodeSpan(cell, text.sliced(i, end - i));
+            run = end;
+            i = end - 1;
+        } else if (c == u'\\') {
+            // Outside code the backslash goes; the next character, if any,
+            // is literal.
             cell.append(text.sliced(run, i - run));
             if (i + 1 < text.size())
                 cell.append(text[++i]);
